When a picture or animation is saved under a name that is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps pictures in another folder through links loses the link and ends up with two diverging files.

Saving through a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. A link that goes in circles or leads to a folder should make the save fail. Names that are not links should save as they do now, and errors should keep naming the chosen file.

The constructor takes the folder from `target_.parent_path()`, or "." when there is none, and creates the temporary file there as a dot, the target's filename, another dot and a random suffix. `Commit()` then calls `std::rename(temporary_.c_str(), target_.c_str())`. `rename` does not follow a symbolic link in its second argument: it replaces the link itself. Nothing in these lines asks whether `target_` is a link, so a save through one destroys it.

Take a target of /home/user/zahyou.gif that is a link to pictures/zahyou.gif. With the suffix aB3xYz, the present lines write /home/user/.zahyou.gif.aB3xYz and rename it to /home/user/zahyou.gif. The link is gone, a regular file stands in its place, and /home/user/pictures/zahyou.gif still holds the old picture. The save reports success, so the user has no sign that the two names have parted.

The cure is to decide at construction which file is really being replaced. `FollowLinks` reads the link with `std::filesystem::read_symlink` and repeats until the path is no longer a link. For the example it returns /home/user/pictures/zahyou.gif, so the temporary file becomes /home/user/pictures/.zahyou.gif.aB3xYz, and the rename lands on the linked file while the link stays untouched. Placing the temporary file beside the final file matters as much as the rename destination: the linked folder may be on another file system, and a rename from the link's own folder would then fail with `EXDEV`.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, which is the normal case for any new picture, and the second does not give a dependable answer for a link whose file is missing. Opening the target without `O_EXCL` and writing through the link would follow it for free, but it would give up the guarantee that the target is either the old file or the complete new one. A short loop over `read_symlink` keeps that guarantee and handles missing files as well.

A relative link counts from the folder that holds it, not from the current directory, so each step joins `file.parent_path()` with what was read. When the link is absolute, `operator/` discards the left side, which is exactly what is needed. I do not normalise the result lexically, because a ".." after a linked folder means something different to the system than it does to a textual cleanup.

`read_symlink` also reports an error for a path that is not a link or does not exist, and both simply mean the search is over. Other errors, such as a folder that may not be searched, also end the loop, because opening the temporary file in that folder meets the same obstacle and has a proper errno to report. Circular links need a bound: after following more than 40 links, `FollowLinks` throws `FileWriteError` with `ELOOP`, before any temporary file exists. It passes the path the user chose, and `target_` itself is not changed, so `Target()` still returns the chosen name.

`Commit()` has to know the resolved file too. Resolving the link again there would be wrong: the GIF writer feeds its file piece by piece, so the link could be pointed elsewhere in between, and the temporary file would then sit in the wrong folder. The temporary path already carries the answer, since it is the destination's folder plus the destination's name between a dot and a dotted suffix. `DestinationOf` takes it apart, and `TemporaryFor` builds it next to it, so the two stay in step. The suffix length becomes `kSuffixLength`, because both `RandomSuffix` and the unpacking now depend on it. For .zahyou.gif.aB3xYz the name has 18 characters, and `substr(1, 10)` gives zahyou.gif back.

For a plain name the outcome should not move. A bare zahyou.gif gives ./.zahyou.gif.aB3xYz as it does today; the rename destination is now ./zahyou.gif instead of zahyou.gif, which is the same file relative to the current directory. A path with a folder passes through `FollowLinks` unchanged.

Some saves that succeed today by overwriting the link will now fail, and that is intended. If the link leads to a folder, the final `rename` refuses to put a file over it, and the save ends in `Fail(errno)`. If the linked file lies in a folder that is missing or not writable, the temporary file cannot be created there. In these cases an error is more honest than silently cutting the link. The header's description of a temporary file in the target's folder now has to be read, for a link, as the folder of the linked file.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. It should also cover a link to a missing file in an existing folder, a chain of two links, and two links pointing at each other, which must throw `FileWriteError`. Destroying the object without `Commit()` should leave both link and linked file as they were, and a plain name without a folder should still save.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/file_write_error.h"
 
@@ -16,25 +17,65 @@
 // Large enough that a file of a megabyte takes a few dozen system calls.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The random letters at the end of a temporary file's name.
+constexpr std::size_t kSuffixLength = 6;
+
+// Links followed from one name before they are taken to go in circles; the
+// same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
 std::string RandomSuffix(std::mt19937& random) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(random)];
   return suffix;
+}
+
+// The file that a save under the target's name replaces: the target itself,
+// or for a symbolic link the file it leads to, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there: the end of the search. Any other error
+    // shows again, with its errno, when the temporary file is opened.
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw FileWriteError(target, ELOOP);
+}
+
+// The temporary file's path: in the destination's folder, so that the rename
+// never crosses to another file system.
+std::filesystem::path TemporaryFor(const std::filesystem::path& destination,
+                                   const std::string& suffix) {
+  const std::filesystem::path folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  return folder / ("." + destination.filename().string() + "." + suffix);
+}
+
+// The destination that TemporaryFor was given, taken back from its result.
+std::filesystem::path DestinationOf(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().string();
+  // Without the dot in front, and the dot and the suffix at the end.
+  return temporary.parent_path() / name.substr(1, name.size() - kSuffixLength - 2);
 }
 
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  // target_ stays the name the user chose, for Target() and the messages.
+  const std::filesystem::path destination = FollowLinks(target_);
   // Not mkstemp: its files are private (0600), and the picture should get
   // the permissions any new file of the user gets (0666 less the umask).
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ = folder / ("." + target_.filename().string() + "." + RandomSuffix(random));
+    temporary_ = TemporaryFor(destination, RandomSuffix(random));
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
       failed_ = true;
@@ -85,12 +126,16 @@
 void TReplacingFile::Commit() {
   CheckOpen();
   Flush();
-  // On the disk before it takes the target's name: after a crash the target
-  // is either the old file or the complete new one.
+  // On the disk before it takes the destination's name: after a crash the
+  // destination is either the old file or the complete new one.
   if (::fsync(fd_) != 0) Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) Fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // Not target_: rename would replace a link instead of the file behind it.
+  // Nor are the links followed again, as they may have changed since the
+  // temporary file was made.
+  const std::filesystem::path destination = DestinationOf(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(errno);
   committed_ = true;
 }
